The threaded engine test claims that group lists and script state stay private to each engine, but it barely checks either. Both engines put the same records into their group, at level 0, and they do so after they have stopped taking turns, so a shared list could still give the right sums. Each engine also looks only for its own leftover script global. Make the test use different, changing groups at all three levels while both engines work in step, and check that neither engine sees the other's globals. The single-thread case should cover all three levels too.

The test says that engines keep their collected values, group lists and script state to themselves. The collected values are well covered, because every row has a running sum and the two engines use different scales. The group lists and the script state are checked much more weakly, and those are the two parts I want to strengthen.

At present runEngine appends records 0, 1 and 2 to groupIdxList(0) once, after the row loop, and then evaluates the footer's SUM. It does this for either factor, so both engines hold identical group contents. The footer gives "6" for factor 1 and "600" for factor 100, and the factor alone makes the difference. The group list itself contributes nothing that tells one engine from the other.

Suppose the group lists were shared by accident. The list would then hold 0, 1, 2, 0, 1, 2, or just 0, 1, 2 if one thread replaced the other's content. The aggregate works on the collected records that are in the list, so a repeated index probably changes nothing. The sums would still be 6 and 600, and the test would pass on exactly the fault it is meant to catch.

Timing is a second gap. The group code runs after the last other.release() of the row loop, so nothing makes the two engines hold group lists at the same moment. One thread may fill and read its list before the other touches its own. An engine has group lists at levels 0 to 2, and only level 0 is used here.

The script check has a similar hole. Each engine assigns v followed by its factor, so one writes v1 and the other writes v100. At the end each engine evaluates typeof only for its own name. That shows an expression leaves nothing behind in its own engine, but engine one never asks about v100, so a global crossing between engines would go unnoticed.

For the groups I want records that differ between the engines and change over time. Engine one's groups start at record 0 and engine two's at record 25, passed to runEngine as groupStart. groupRecords derives the list from the start, the round and the level: three records at level 0, two at level 1 and one at level 2, with the levels five records apart. Over five rounds engine one uses records between 0 and 14, and engine two uses records between 25 and 39. The two sets never overlap, and all of them are below the 50 collected values.

Each round takes two turns. In the first turn an engine clears its lists and fills all three levels, then releases the other thread. In the second turn it reads the sums. In lockstep the order is therefore fill, fill, read, read, so both engines hold their lists before either one reads. With a single turn per round, an engine would read straight after filling, and an overwrite by the other engine would stay hidden.

Round 0 shows the difference. Engine one holds records 0, 1, 2 at level 0, records 5, 6 at level 1 and record 10 at level 2, so the sums are 6, 13 and 11. Engine two holds 25, 26, 27, then 30, 31, then 35, which gives 8100, 6300 and 3600. If the lists were shared, engine two would fill them last, and engine one would read 26 + 27 + 28 = 81 at level 0 instead of 6. Under the present lines the same fault still yields 6.

The last round moves everything along by four records. Engine one then expects 18, 21 and 15, and engine two expects 9300, 7100 and 4000. Because the groups change every round, a list that still holds the records of the round before, or is cleared by the wrong engine, also shows up as a wrong sum.

I read the sums in two ways. The footer band goes through sectionField, as it does today, and that covers the script path at level 0. For all three levels I call engine.aggregate with showInGroup set, which takes the level as an argument. I could instead change the footer band's level between evaluations, but that would rest on how the evaluator uses the band. The variable name for aggregate comes from the first collected entry, so the test does not assume how the engine spells it.

The expected values come from sumOfRecords, which adds (record + 1) * factor over a list. It uses groupRecords for the records, so a mistake in that helper could affect both the input and the expectation. For that reason I keep two figures worked out by hand: "6" for engine one's first footer, as today, and "8100" for engine two's. The latter takes the place of "600", because engine two's group now starts at record 25.

For the script state, each engine asks typeof for both v1 and v100 and must get "undefined" twice. This happens after the group rounds, so in lockstep the other engine has long since made its assignments. The question about its own global is kept, and the question about the other engine's global comes on top of it.

The single-thread case gets the same widening. It fills every level of the first engine and expects every level of the second to be empty. It then calls clearGroupLists on the second engine and expects each of the first engine's lists to still hold its one record. An accidental static list at level 1 or 2 would pass today and would fail here.

The rounds take ten more permits per thread, so the free-running case has to start with enough of them; its supply is probably ample, but it still needs checking. Both threads run the same number of turns, so the lockstep case ends cleanly. I leave average, count, maximum and minimum out, since they would read the same collected values and group lists and say little more about separation.

@@ -1,5 +1,5 @@
 // Engines printing at the same time in different threads keep their
-// collected values, group lists and script state to themselves.
+// collected values, group lists of all levels and script state to themselves.
 #include "rptbandobject.h"
 #include "rptengine.h"
 #include "rptpageobject.h"
@@ -18,19 +18,48 @@
 
 namespace {
 
-// What one engine's run produced: the running SUM after each row, the group footer's SUM, how many
-// values it collected, and the `typeof` text of the global it tried to leave behind.
+constexpr int levelCount = 3;
+constexpr int groupRounds = 5;
+// The record each engine's groups start from, far enough apart that the two engines never have a
+// record in common.
+constexpr int groupStartOne = 0;
+constexpr int groupStartTwo = 25;
+
+// The records of the group at one level in one round. Level 0 has three records, level 1 two and
+// level 2 one: from start 0, round 0 has 0-2, 5-6 and 10, and each round moves on by one record.
+QList<int> groupRecords(int start, int round, int level)
+{
+    QList<int> records;
+    for (int i = 0; i < levelCount - level; ++i)
+        records.append(start + round + 5 * level + i);
+    return records;
+}
+
+// What these records add up to: record r holds (r + 1) * factor.
+int sumOfRecords(int factor, const QList<int> &records)
+{
+    int sum = 0;
+    for (int record : records)
+        sum += (record + 1) * factor;
+    return sum;
+}
+
+// What one engine's run produced: the running SUM after each row, the group footer's SUM in each
+// round, the sums of the three levels round after round, how many values it collected, and the
+// `typeof` text of the globals that it and the other engine tried to leave behind.
 struct Outcome
 {
     QStringList sums;
-    QString groupSum;
+    QStringList footerSums;
+    QList<int> levelSums;
     int collected = 0;
-    QString leak;
+    QStringList leaks;
 };
 
 // Evaluates rows of its own data, stepping in lockstep with the other thread
-// so that both engines really work at the same time.
-Outcome runEngine(int factor, QSemaphore &mine, QSemaphore &other)
+// so that both engines really work at the same time. Then adds up groups that
+// change from round to round, beginning at record groupStart.
+Outcome runEngine(int factor, int groupStart, QSemaphore &mine, QSemaphore &other)
 {
     // If the XML fails to load, `out` comes back with no sums, so the caller's check for 50 sums
     // fails instead of the thread hanging on a semaphore.
@@ -66,12 +95,27 @@
         engine.sectionField(md, QStringLiteral("<v%1 = %2>").arg(factor).arg(i), false);
         other.release();
     }
-    // With records 0, 1 and 2 in the level-0 group list, the showInGroup footer sums only those:
-    // 1+2+3=6, or 600 for factor 100.
-    engine.groupIdxList(0) << 0 << 1 << 2;
-    out.groupSum = engine.sectionField(gf, QStringLiteral("<SUM([quant])>"), false);
     out.collected = engine.listOfPair().size();
-    out.leak = engine.sectionField(md, QStringLiteral("<typeof v%1>").arg(factor), false);
+    const QString name = engine.listOfPair().value(0).paramName;
+    // Filling and reading are separate turns: in lockstep both engines hold their group lists
+    // before either of them reads its own.
+    for (int round = 0; round < groupRounds; ++round) {
+        mine.acquire();
+        engine.clearGroupLists();
+        for (int level = 0; level < levelCount; ++level)
+            engine.groupIdxList(level) = groupRecords(groupStart, round, level);
+        other.release();
+
+        mine.acquire();
+        // The showInGroup footer sums only the records in the level-0 list.
+        out.footerSums << engine.sectionField(gf, QStringLiteral("<SUM([quant])>"), false);
+        for (int level = 0; level < levelCount; ++level)
+            out.levelSums << engine.aggregate(0, name, true, level).toInt();
+        other.release();
+    }
+    // The factors of both engines: neither its own global nor the other's may be there.
+    for (int each : { 1, 100 })
+        out.leaks << engine.sectionField(md, QStringLiteral("<typeof v%1>").arg(each), false);
     return out;
 }
 
@@ -100,8 +144,8 @@
         Outcome two;
         // Plain threads: their join is visible to ThreadSanitizer, which
         // cannot see into the (uninstrumented) QThread::wait().
-        std::thread t1([&] { one = runEngine(1, a, b); });
-        std::thread t2([&] { two = runEngine(100, b, a); });
+        std::thread t1([&] { one = runEngine(1, groupStartOne, a, b); });
+        std::thread t2([&] { two = runEngine(100, groupStartTwo, b, a); });
         // Both joins must finish before `one` and `two` are read, because the lambdas write to
         // them by reference.
         t1.join();
@@ -118,10 +162,25 @@
         }
         QCOMPARE(one.collected, 50);
         QCOMPARE(two.collected, 50);
-        QCOMPARE(one.groupSum, QStringLiteral("6"));
-        QCOMPARE(two.groupSum, QStringLiteral("600"));
-        QCOMPARE(one.leak, QStringLiteral("undefined"));
-        QCOMPARE(two.leak, QStringLiteral("undefined"));
+        // Worked out by hand: 1+2+3, and 100 times 26+27+28.
+        QCOMPARE(one.footerSums.at(0), QStringLiteral("6"));
+        QCOMPARE(two.footerSums.at(0), QStringLiteral("8100"));
+        for (int round = 0; round < groupRounds; ++round) {
+            for (int level = 0; level < levelCount; ++level) {
+                const int sumOne = sumOfRecords(1, groupRecords(groupStartOne, round, level));
+                const int sumTwo = sumOfRecords(100, groupRecords(groupStartTwo, round, level));
+                QCOMPARE(one.levelSums.at(round * levelCount + level), sumOne);
+                QCOMPARE(two.levelSums.at(round * levelCount + level), sumTwo);
+                // The footer band belongs to level 0.
+                if (level == 0) {
+                    QCOMPARE(one.footerSums.at(round), QString::number(sumOne));
+                    QCOMPARE(two.footerSums.at(round), QString::number(sumTwo));
+                }
+            }
+        }
+        const QStringList noGlobals { QStringLiteral("undefined"), QStringLiteral("undefined") };
+        QCOMPARE(one.leaks, noGlobals);
+        QCOMPARE(two.leaks, noGlobals);
     }
 
     // The collected list and group lists belong to each engine object, not to the thread, so even
@@ -132,13 +191,19 @@
         RptEngine second;
         first.listOfPair().append(
             AggregateValues { QStringLiteral("x"), QStringLiteral("5"), 0, 0 });
-        first.groupIdxList(0) << 0;
+        for (int level = 0; level < levelCount; ++level)
+            first.groupIdxList(level) << 0;
         QCOMPARE(second.listOfPair().size(), 0);
-        QCOMPARE(second.groupIdxList(0).size(), 0);
+        for (int level = 0; level < levelCount; ++level)
+            QCOMPARE(second.groupIdxList(level).size(), 0);
         // Kind 0 is SUM, so the single value "5" gives 5.0. The other engine's empty list sums to
         // 0.
         QCOMPARE(first.aggregate(0, QStringLiteral("x"), false, 0).toDouble(), 5.0);
         QCOMPARE(second.aggregate(0, QStringLiteral("x"), false, 0).toDouble(), 0.0);
+        // Clearing one engine's groups leaves the other's alone.
+        second.clearGroupLists();
+        for (int level = 0; level < levelCount; ++level)
+            QCOMPARE(first.groupIdxList(level).size(), 1);
     }
 };
 
